The window timer tests open by stating that enabling starts the interval afresh, but no case measures it, so a timer that resumed a half-finished wait would still pass. Two neighbouring rules are also unchecked: an interval set between ticks should start a full new wait, and going back to interval 0 while enabled should stop the ticks. Please cover these three rules, including enabling again after the old due time has passed while the timer was disabled. The new checks must not fail merely because the machine is slow, and the opening comment should state the between-ticks rule too.

The comment at the top of the file lists the rules that the tool relies on, and one of them is that enabling starts the interval afresh. The existing cases check that ticks come or stay away, and one checks the spacing of ticks when the handler sets an interval. None of them measures how long the first tick takes after the timer is enabled again. If `WindowTimer` kept its old due time across a disable, the tests would still pass, although the stated rule would be broken.

The class's own comment goes further. It says that setting the interval while enabled restarts it as well, and that the exception is an interval set while a tick is being handled, which counts from when that tick was due. The test file's opening comment mentions only the exception. I want the ordinary case stated beside it and tested, because the two rules are easy to confuse when someone changes the scheduling.

The third gap is in `intervalZeroGivesNoTicks`. It sets 0 before enabling, sees no ticks for 150 ms, then sets 20 and waits for a tick. That covers 0 as a starting state, but not a return to 0 while the timer is running. An implementation that accepted the 0 and left the previous 20 ms schedule alive would pass today. After the tick arrives, I set 0 again, check that `enabled()` is still true, clear the spy and require 150 ms without a tick.

The two restart rules need a measured time, and both need the same measurement: start a clock, do the thing that should restart the wait, and see when the next tick comes. I put that into a small static helper, `msToNextTick`, which takes the restarting action as a callable. It returns -1 when no tick comes within 2000 ms. Since -1 is below any lower bound I use, a missing tick and an early tick both fail the same check, and the printed number tells them apart.

Take an interval of 200 ms, with the timer disabled and enabled again after 120 ms. A timer that carried on with the old wait would tick about 80 ms later, whereas one that starts afresh ticks about 200 ms later. Today neither outcome is looked at. With a lower bound of 150 ms, the first gives roughly 80 and fails, while the second gives roughly 200 and passes. The bound leaves a wide margin on both sides, so a small rounding difference in the timer does not matter.

A second situation belongs in the same case. If the timer stays disabled for 250 ms, the due time from its last 200 ms wait has passed by the time it is enabled. An implementation that kept that due time could tick almost at once, giving a value near 0. The rule still asks for a full wait, so the same bound of 150 applies.

For an interval set between ticks, I choose the numbers so that two different mistakes are caught. The timer runs at 200 ms, and after 120 ms the interval becomes 300. If the old schedule stayed in place, the tick would come after about 80 ms. If the new interval were counted from the enabling, it would come after about 180 ms. Only a fresh wait gives about 300, so a bound of 250 separates the right answer from both wrong ones. Lowering the interval instead would need more care, because the remainder of a longer old wait could look like a correct new one.

I considered adding upper bounds as well, but I only assert lower ones beyond the 2000 ms limit. Starting the clock before the restarting action means that any delay on a busy machine makes the measured time longer, never shorter. If the 120 ms pause itself overruns and a tick slips in during it, that does no harm either: the spy is created inside the helper, so it sees only later ticks, and the wait being measured still begins with the restart. An upper bound close to the interval would catch little more and would make the cases sensitive to load.

I leave alone the question of whether calling `setEnabled(true)` on a timer that is already enabled restarts it, because the class comment does not settle that clearly. The new case therefore always disables first. The scheduling code should already satisfy all of this, since its comments promise these rules, so I expect nothing outside the tests to change. The opening comment gains the rule about setting the interval between ticks, so that it still lists what the cases check.

@@ -1,6 +1,7 @@
 // The window timer's rules the tool relies on: interval 0 gives no ticks while enabled, an
-// interval outside 0..65535 is refused, enabling starts the interval afresh, and an interval set
-// during a tick counts from when that tick was due (a late tick does not push the next one back).
+// interval outside 0..65535 is refused, enabling starts the interval afresh and so does setting
+// it between ticks, while an interval set during a tick counts from when that tick was due (a
+// late tick does not push the next one back).
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,6 +12,17 @@
 
 class TestWindowTimer : public QObject {
     Q_OBJECT
+
+    // Runs `restart` and gives the milliseconds from just before it to the next tick, or -1 when
+    // none comes within 2 s.
+    template <typename Restart>
+    static qint64 msToNextTick(WindowTimer &timer, Restart restart) {
+        QSignalSpy ticks(&timer, &WindowTimer::tick);
+        QElapsedTimer clock;
+        clock.start();
+        restart();
+        return ticks.wait(2000) ? clock.elapsed() : -1;
+    }
 
 private slots:
     void intervalZeroGivesNoTicks() {
@@ -23,6 +35,11 @@
         // Setting an interval while enabled starts the ticks.
         QVERIFY(timer.setInterval(20));
         QVERIFY(ticks.wait(1000));
+        // Going back to 0 while enabled stops them again.
+        QVERIFY(timer.setInterval(0));
+        QVERIFY(timer.enabled());
+        ticks.clear();
+        QVERIFY(!ticks.wait(150));
     }
 
     void outOfRangeIntervalIsRefused() {
@@ -45,12 +62,42 @@
         QVERIFY(!ticks.wait(100));
     }
 
+    // Only lower bounds are checked here: a slow machine makes a wait longer, never shorter.
+    void enablingStartsTheIntervalAfresh() {
+        WindowTimer timer(Qt::PreciseTimer);
+        QVERIFY(timer.setInterval(200));
+        timer.setEnabled(true);
+        QTest::qWait(120);
+        // Carrying on with the old wait would give a tick after about 80 ms.
+        qint64 waited = msToNextTick(timer, [&] {
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        });
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+        // A due time that passes while disabled does not give a tick at once either.
+        timer.setEnabled(false);
+        QTest::qWait(250);
+        waited = msToNextTick(timer, [&] { timer.setEnabled(true); });
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+    }
+
     void keepsTickingWithoutBeingTouched() {
         WindowTimer timer(Qt::PreciseTimer);
         QSignalSpy ticks(&timer, &WindowTimer::tick);
         QVERIFY(timer.setInterval(10));
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 2000);
+    }
+
+    // The old wait would end after about 80 ms, and 300 ms counted from the enabling after about
+    // 180; a wait started afresh takes the full 300.
+    void intervalSetBetweenTicksStartsAfresh() {
+        WindowTimer timer(Qt::PreciseTimer);
+        QVERIFY(timer.setInterval(200));
+        timer.setEnabled(true);
+        QTest::qWait(120);
+        const qint64 waited = msToNextTick(timer, [&] { timer.setInterval(300); });
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
     }
 
     // A handler that keeps the timer busy for 30 ms and sets a 60 ms interval: the next tick is
